The control factory's tests leave two of its promises almost unchecked. For a registered type, they count that its step ran and whether the factory built the control. They ignore the control, the object, the caption and the edit flag that the step receives, and they do not cover registering the same code twice. For replacement by index, they check just one refused index and no successful replacement. Please cover what a registered step is given, re-registration, and which control goes and which stay when one is replaced. Layout editing probably depends on both. Keep the present checks.

The present RegisteredStep takes five arguments and uses one of them. It adds 1 to g_registeredSteps when builtHere is true and 100 otherwise. The control, the object and the caption are unnamed parameters, and edit has a name but is not read. The total therefore shows how many steps ran and who built each control, and nothing about what the step was told.

That is a real gap, because the step is where a registered type applies its own keys. If the factory passed the raw caption, the wrong control or a constant false for edit, the totals 1 and 101 would come out the same. Probably the document editors are the main users of this path, and they would notice such a fault before these tests do.

The second gap is replacement. ReplacingOutOfRangeBuildsNothing builds one control and then asks for index 1, which is refused. A refused build says nothing about a replacement that goes through. A factory that inserted the new control beside the old one, or removed the wrong neighbour, would still pass that test.

What I expect has to come from the contract. The factory's declaration says that index -1 appends and another index replaces the control there, and that an unknown type code leaves the cell as it was. The cell's declaration says that it owns its controls, so a control that has been replaced should be deleted rather than merely dropped from the list. The registration comment says that the step receives the caption with its backslash-n pairs decoded, and that registering a code again replaces its entry.

For the step, I prefer a record of each call to more arithmetic on the counter. StepCall keeps the control, the caption, the integer under "extra", edit and builtHere, and g_stepCalls keeps the calls in order. The caption is copied into a std::string and "extra" is read inside the step, so nothing in the record points into an object that may be freed after the build.

The existing registered-type test moves to this record without losing a check. Where it compares the total with 1, it now requires one call whose control is built and whose builtHere is true. Where it compares the total with 101, it requires a second call whose control is hooked and whose builtHere is false. This is stricter than the sum, because each flag is now tied to its control.

Take a registered type built with edit true and the caption text A, backslash, n, B, backslash, n, C. Under the present step the total becomes 1, and it would also become 1 with edit false or with an undecoded caption. Under the new table the recorded caption must be A, CR LF, B, CR LF, C, and the recorded edit must be true. A caption that is a number, or is absent, must arrive as empty text, and an absent "extra" reads as 0.

The step table and the later cases share one new code, TRACKED_TYPE, instead of borrowing the code of the existing test. That test starts by expecting its own code to be unknown, and registrations probably last for the whole process. Sharing its code would make the result depend on test order. One extra code also asks for just one more slot in the table of registered types.

Since several tests register TRACKED_TYPE, each of them registers the entry it needs first. That relies on a second registration replacing the first, so the rule gets its own test. It registers ConstructRegistered with a step, builds once, then registers ConstructTracked with no step. The second build must give a TrackedCtrl, and the number of recorded calls must stay at 1. Two refused registrations come in between, one without a creator and one with code 0, so a refusal that still damaged the entry would be noticed.

For replacement I need to know which control was deleted, and a pointer comparison cannot tell me that. TrackedCtrl appends its m_id to a static vector in its destructor. ProbeCtrl could set a bool through m_destroyed, but the window probably outlives the test body, so a local bool would be gone when the remaining controls are deleted. A static list avoids that lifetime problem and also shows an unexpected extra deletion.

Consider a cell holding 11, 12 and 13 in which index 1 is replaced by a control with identifier 20. No present case does this, so no result is pinned. The new row expects 11, 20, 13 in the cell, the returned control at index 1 and exactly one deletion, that of 12. The rows for index 0 and index 2 cover both ends, where an off-by-one error would show. A fourth row gives the new control the identifier 12 of the one it replaces, and again exactly one 12 must be deleted.

Two refusals belong beside this. An unknown type at index 0 must return null, delete nothing and leave the first control where it is. The out-of-range test keeps index 1, which equals the count and is the tightest bound, and also tries 2 and 1000. The checks that the count is 1 and that the first control remains still follow.

I leave out a replacement whose Create fails. The contract says that the new control is gone in that case, but it does not say what becomes of the old one, so any expectation would be a guess. For the same reason I do not assert which control is current after a replacement.

IdsIn collects the identifiers in a cell in order. The failure table already does this with a loop of its own, and the replacement table needs the same list, so both use the helper and the comparison with row.survivors keeps its meaning. The step calls ReadInt on the object, so I include the header that declares it, together with the standard headers for the vector and the smart pointer. The opening comment has to name the new subjects as well.

@@ -3,17 +3,21 @@
  * control placed in a layout cell. Each test writes the object as text with Object, parses it and
  * passes it with a cell, an index, the owning window and an edit flag. The tests cover which keys
  * reach which fields and the copy of the object that the control keeps. They also cover the order
- * in which the page's hook, the window's hook and registered creators are asked, how an append
- * reshapes the cell, and how a failed build removes the control and its same-id siblings.
+ * in which the page's hook, the window's hook and registered creators are asked, what the step of a
+ * registered type is given, how an append reshapes the cell, which control a replacement removes,
+ * and how a failed build removes the control and its same-id siblings.
  */
 #include "gui/SGuiFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SJsonItem.h"
+#include "core/SJsonObj.h"
 #include "gui/GuiCodes.h"
 #include "gui/SGui.h"
 #include "gui/SGuiCell.h"
@@ -28,6 +32,15 @@
 std::string Object(uint32_t type, const std::string& keys = "")
 {
     return "{\"type\":" + std::to_string(type) + (keys.empty() ? "" : "," + keys) + "}";
+}
+
+// The identifiers of the cell's controls, in order.
+std::vector<ID> IdsIn(SGuiCell* cell)
+{
+    std::vector<ID> ids;
+    for (SGuiBase* ctrl : cell->m_ctrls)
+        ids.push_back(ctrl->m_id);
+    return ids;
 }
 
 class GuiFactoryTest : public testing::Test
@@ -208,18 +221,45 @@
 
 namespace
 {
+// What the step of a registered type was given in one build.
+struct StepCall
+{
+    SGuiBase* ctrl;
+    std::string caption;
+    int64_t extra;  // the object's "extra" key, which only the step knows
+    bool edit;
+    bool builtHere;
+};
+std::vector<StepCall> g_stepCalls;
+
 // A type registered from outside the toolkit, as the editors register theirs.
-int g_registeredSteps = 0;
 SGuiBase* ConstructRegistered()
 {
     return new ProbeCtrl;
 }
-void RegisteredStep(SGuiBase*, const SJsonObj*, const SString&, bool edit, bool builtHere)
-{
-    // Adds 1 when the registered creator built the control and 100 when a hook did, so one total
-    // shows how each build went.
-    g_registeredSteps += builtHere ? 1 : 100;
-}
+void RegisteredStep(SGuiBase* ctrl, const SJsonObj* object, const SString& caption, bool edit, bool builtHere)
+{
+    // The object and the caption are read here, since neither need outlive the build.
+    g_stepCalls.push_back({ctrl, caption.GetText(), object->ReadInt("extra"), edit, builtHere});
+}
+
+// Notes its identifier when it is deleted, so a test can tell which control left a cell.
+class TrackedCtrl : public SGuiBase
+{
+public:
+    ~TrackedCtrl() override { s_deleted.push_back(m_id); }
+    void Draw(SGpu*, REC2*) override {}
+    static std::vector<ID> s_deleted;
+};
+std::vector<ID> TrackedCtrl::s_deleted;
+
+SGuiBase* ConstructTracked()
+{
+    return new TrackedCtrl;
+}
+// Every test that builds this code registers it first. It differs from the code of
+// ARegisteredTypeIsBuiltAfterTheHooks, which must still be unknown when that test starts.
+constexpr uint32_t TRACKED_TYPE = MakeCtrlType('Q', 'R', 'T');
 }  // namespace
 
 // A registered code builds through its creator and runs its step; the hooks
@@ -236,19 +276,78 @@
     ASSERT_NE(SFindCtrlType(CTRL_TYPE_BTN), nullptr);
     EXPECT_NE(SFindCtrlType(CTRL_TYPE_BTN)->construct, ConstructRegistered);
 
-    g_registeredSteps = 0;
+    g_stepCalls.clear();
     SGuiBase* built = Build(Object(code), &window.m_root);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->m_typeCode, code);
-    EXPECT_EQ(g_registeredSteps, 1);
+    ASSERT_EQ(g_stepCalls.size(), 1u);
+    EXPECT_EQ(g_stepCalls[0].ctrl, built);
+    EXPECT_TRUE(g_stepCalls[0].builtHere);
     window.m_types.insert(code);
     SGuiBase* hooked = Build(Object(code), &window.m_root);
     ASSERT_NE(hooked, nullptr);
     EXPECT_NE(hooked, built);
     // Once the window's hook takes the code, the hook builds the control instead. The registered
-    // step still runs, now with builtHere false, so the total is 1 + 100 = 101.
-    EXPECT_EQ(g_registeredSteps, 101);
+    // step still runs, now with the hook's control and builtHere false.
+    ASSERT_EQ(g_stepCalls.size(), 2u);
+    EXPECT_EQ(g_stepCalls[1].ctrl, hooked);
+    EXPECT_FALSE(g_stepCalls[1].builtHere);
     EXPECT_EQ(window.m_root.m_ctrls.GetCount(), 2);
+}
+
+struct StepCase
+{
+    std::string keys;
+    bool edit;
+    // Expected caption and "extra" value as the step sees them.
+    const char* caption;
+    int64_t extra;
+};
+
+class GuiFactoryStep : public GuiFactoryTest, public testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(GuiFactoryStep, GetsTheControlTheObjectTheCaptionAndTheEditFlag)
+{
+    const StepCase& row = GetParam();
+    ASSERT_TRUE(SRegisterCtrlType({TRACKED_TYPE, ConstructTracked, RegisteredStep}));
+    g_stepCalls.clear();
+    SGuiBase* ctrl = Build(Object(TRACKED_TYPE, row.keys), &window.m_root, -1, row.edit);
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(g_stepCalls.size(), 1u);
+    EXPECT_EQ(g_stepCalls[0].ctrl, ctrl);
+    EXPECT_EQ(g_stepCalls[0].caption, row.caption);
+    EXPECT_EQ(g_stepCalls[0].extra, row.extra);
+    EXPECT_EQ(g_stepCalls[0].edit, row.edit);
+    EXPECT_TRUE(g_stepCalls[0].builtHere);
+}
+
+// A caption that is a number or missing reaches the step as empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuiFactoryStep,
+    testing::Values(StepCase{"\"caption\":\"plain\",\"extra\":7", false, "plain", 7},
+                    StepCase{"\"caption\":\"A\\\\nB\\\\nC\",\"extra\":8", true, "A\r\nB\r\nC", 8},
+                    StepCase{"\"caption\":7,\"extra\":9", false, "", 9}, StepCase{"", true, "", 0}));
+
+TEST_F(GuiFactoryTest, RegisteringACodeAgainReplacesItsCreatorAndStep)
+{
+    ASSERT_TRUE(SRegisterCtrlType({TRACKED_TYPE, ConstructRegistered, RegisteredStep}));
+    g_stepCalls.clear();
+    SGuiBase* before = Build(Object(TRACKED_TYPE), &window.m_root);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<TrackedCtrl*>(before), nullptr);
+    EXPECT_EQ(g_stepCalls.size(), 1u);
+
+    ASSERT_TRUE(SRegisterCtrlType({TRACKED_TYPE, ConstructTracked, nullptr}));
+    // Refused entries, without a creator and without a code, leave the new one in force.
+    EXPECT_FALSE(SRegisterCtrlType({TRACKED_TYPE, nullptr, RegisteredStep}));
+    EXPECT_FALSE(SRegisterCtrlType({0, ConstructRegistered, RegisteredStep}));
+    SGuiBase* after = Build(Object(TRACKED_TYPE), &window.m_root);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(dynamic_cast<TrackedCtrl*>(after), nullptr);
+    // The new entry has no step, and the old step no longer runs.
+    EXPECT_EQ(g_stepCalls.size(), 1u);
 }
 
 TEST_F(GuiFactoryTest, AControlAppendedToAColumnsCellMakesItAControlCell)
@@ -266,13 +365,58 @@
     EXPECT_EQ(window.m_root.m_ctrls[0], ctrl);
 }
 
+struct ReplaceCase
+{
+    int index;
+    ID id;  // identifier of the new control
+    ID deleted;
+    std::vector<ID> after;
+};
+
+class GuiFactoryReplace : public GuiFactoryTest, public testing::WithParamInterface<ReplaceCase>
+{
+};
+
+TEST_P(GuiFactoryReplace, OnlyTheControlAtTheIndexGoes)
+{
+    const ReplaceCase& row = GetParam();
+    ASSERT_TRUE(SRegisterCtrlType({TRACKED_TYPE, ConstructTracked, nullptr}));
+    for (ID id : std::vector<ID>{11, 12, 13})
+        ASSERT_NE(Build(Object(TRACKED_TYPE, "\"id\":" + std::to_string(id)), &window.m_root), nullptr);
+    TrackedCtrl::s_deleted.clear();
+    SGuiBase* ctrl = Build(Object(TRACKED_TYPE, "\"id\":" + std::to_string(row.id)), &window.m_root, row.index);
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(IdsIn(&window.m_root), row.after);
+    EXPECT_EQ(window.m_root.m_ctrls[row.index], ctrl);
+    EXPECT_EQ(ctrl->m_cell, &window.m_root);
+    EXPECT_EQ(TrackedCtrl::s_deleted, std::vector<ID>{row.deleted});
+}
+
+// In the last row the new control has the identifier of the one it replaces.
+INSTANTIATE_TEST_SUITE_P(Table, GuiFactoryReplace,
+                         testing::Values(ReplaceCase{0, 20, 11, {20, 12, 13}}, ReplaceCase{1, 20, 12, {11, 20, 13}},
+                                         ReplaceCase{2, 20, 13, {11, 12, 20}}, ReplaceCase{1, 12, 12, {11, 12, 13}}));
+
+TEST_F(GuiFactoryTest, AnUnknownTypeReplacesNothing)
+{
+    ASSERT_TRUE(SRegisterCtrlType({TRACKED_TYPE, ConstructTracked, nullptr}));
+    SGuiBase* first = Build(Object(TRACKED_TYPE), &window.m_root);
+    ASSERT_NE(first, nullptr);
+    TrackedCtrl::s_deleted.clear();
+    EXPECT_EQ(Build(Object(1234), &window.m_root, 0), nullptr);
+    EXPECT_TRUE(TrackedCtrl::s_deleted.empty());
+    ASSERT_EQ(window.m_root.m_ctrls.GetCount(), 1);
+    EXPECT_EQ(window.m_root.m_ctrls[0], first);
+}
+
 TEST_F(GuiFactoryTest, ReplacingOutOfRangeBuildsNothing)
 {
     SGuiBase* first = Build(Object(CTRL_TYPE_USR), &window.m_root);
     ASSERT_NE(first, nullptr);
-    // Index 1 names a control to replace, but the cell holds only index 0, so the build is refused
-    // and the first control stays.
-    EXPECT_EQ(Build(Object(CTRL_TYPE_USR), &window.m_root, 1), nullptr);
+    // Each index names a control to replace, but the cell holds only index 0, so the build is
+    // refused and the first control stays. Index 1 equals the count, the tightest case.
+    for (int index : {1, 2, 1000})
+        EXPECT_EQ(Build(Object(CTRL_TYPE_USR), &window.m_root, index), nullptr) << index;
     ASSERT_EQ(window.m_root.m_ctrls.GetCount(), 1);
     EXPECT_EQ(window.m_root.m_ctrls[0], first);
 }
@@ -363,10 +507,7 @@
     // The counter is reset just before the build and must read one, so the failing control is
     // destroyed exactly once; a second delete of it would count again.
     EXPECT_EQ(CountedCtrl::s_destructions, 1) << row.name;
-    std::vector<ID> survivors;
-    for (SGuiBase* ctrl : cell->m_ctrls)
-        survivors.push_back(ctrl->m_id);
-    EXPECT_EQ(survivors, row.survivors) << row.name;
+    EXPECT_EQ(IdsIn(cell), row.survivors) << row.name;
     EXPECT_EQ(cell->m_currentCtrl, row.currentAfter) << row.name;
     EXPECT_EQ(cell->m_kind, row.kindAfter) << row.name;
 }
